When an alarm inside an event has no END line but the event itself ends, the calendar we pass on still contains the alarm's BEGIN with nothing closing it. The library trusts the file's structure, so one damaged alarm can spoil events that are complete. A component nested too deep to be kept has a similar effect: if it never ends, it uses up the END line of a component around it. An unfinished nested component should be left out, and the component around it should still end where its own END line says. Well-formed calendars must come out unchanged.

The scan exists because KCalendarCore believes the file it is given: a calendar cut short gives nothing at all. What the scan returns therefore has to be balanced, with one END for each BEGIN. The present code ensures this when a component around the one being read ends first, because it clears `unit`. It does not ensure it when the unfinished component is nested inside the one being read.

The cause is in how an END line is handled. `open.lastIndexOf` finds the innermost open component with the name on the line, and `closed` becomes its place in the list. The only mismatch that is then tested is `closed + 1 < unitLevel`, which means that something outside the unit has ended. If `closed` is the unit itself, or something inside it, nothing checks whether further components are still open above `closed`. Their lines are already in `unit`, and they stay there without an END.

Take a calendar with one event, CRLF line endings and these lines: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VALARM, TRIGGER:-PT5M, END:VEVENT, END:VCALENDAR. At END:VEVENT, `open` holds three names, `unitLevel` is 2 and `closed` is 1. The present code keeps the event with BEGIN:VALARM in it, so the result has three BEGIN lines and two END lines. A parser that pairs each END with the latest BEGIN would take END:VEVENT as the end of the alarm and END:VCALENDAR as the end of the event. The calendar would then look cut, which is exactly what the scan is meant to prevent.

There are two ways to restore the balance: write the missing END, or remove the unfinished component. I choose removal. The scan already treats a component as cut when one around it ends first, and it leaves that component out. Inventing an END:VALARM would present half an alarm as a whole one, perhaps without the properties that it needs. It would also be a second policy for the same kind of damage.

Removal needs to know where the nested component begins in `unit`. The names in `open` do not say that, so each entry has to carry an offset as well. I make the entry a small `OpenComponent` with `name` and `start`, and take `start` from `unit.size()` just before the BEGIN line is copied. When an END line closes something at or inside the unit while deeper components are open, `unit` is truncated to the `start` of the first of them. That one cut also removes anything nested further down.

In the example, BEGIN:VEVENT with its line ending takes 14 bytes and UID:a takes 7, so the alarm has `start` 21. At END:VEVENT, `closed + 1` is 2 and `open.size()` is 3, so `unit` is truncated to 21 bytes before END:VEVENT is handled. The result has two BEGIN lines and two END lines, and the event keeps its UID. `unit` always ends on a line boundary there, because only whole lines precede a BEGIN line.

Components beyond `maxDepth` have a related problem. `skipped` is a bare count: any BEGIN raises it and any END lowers it, whatever name the line carries. If a skipped component never ends, the next END line belongs to a component around it, yet the count consumes that line. The component that really ended then remains in `open`.

`maxDepth` is 8, so take a calendar and an event with six further levels called L3 to L8, and an L9 inside them that has no END. At BEGIN:L9, `skipped` becomes 1. END:L8 brings it back to 0 and is dropped, and END:L7 then closes L7 with L8 still open inside it. The output has eight BEGIN lines and seven END lines. Truncation alone would restore the balance, but it would do so by removing L8, which is complete in the file. With seven unfinished components in place of one, the count would even consume END:VEVENT, and END:VCALENDAR would discard the whole event.

So skipped components need names too. While anything is skipped, an END line first belongs to the innermost skipped component with its name. If there is none, and the name is that of a component in `open`, the skipped ones are cut: they are cleared, and the line goes on to the normal END handling. If the name matches neither, the line ends nothing and is ignored. In the L9 example, END:L8 now clears L9 and closes L8, so eight BEGIN lines meet eight END lines and only L9 is missing.

I considered keeping the skipped names in `open` itself and searching that list. `open` is bounded by `maxDepth` today, so searching it costs a small constant. Without that bound, a file with very many nested BEGIN lines followed by END lines that match none of them would make each search walk the whole list. The scan promises one linear pass, and I do not want to give that up.

`SkippedComponents` therefore keeps the list of names together with a count for each name. The count answers at once whether a match exists, and the list is only unwound when one does. Each name is added once and removed at most once, so the total work stays proportional to the input. The cost is one stored name per skipped component, and `componentName` already limits the length of a name.

Properties that follow an unfinished alarm inside an event count as the alarm's, because nothing in the file says where it should have stopped. They are removed with it, and so is a second alarm that begins before the event ends. I accept this, since guessing at the boundary could move an alarm's DESCRIPTION into the event. A file that ends in the middle of a component is unaffected, because no END line arrives to trigger the truncation.

The rest is adaptation. The component name is now needed by the skipping code and by both the BEGIN and END handling, so I compute it once per line, and only for those two kinds of line. The loop that closes a calendar at the end of the file has to take `name` from the entry. `complete` and `Scanned` keep their signatures, so `CalendarExtractor.cpp` calls the scan as before. For balanced input no deeper component is open when an END arrives, and each skipped END finds its own BEGIN, so the output is the same as today.

Tests should pin down the event with the unfinished alarm, expecting the exact text without the alarm, and the same event followed by a healthy one, expecting both to be kept. A third should use the nine-level input and expect L8 to be present and closed. A fourth should put an END line with an unknown name inside a skipped component, and expect none of that component's later lines to leak into the output. A well-formed event with an alarm should still come back byte for byte.

@@ -65,6 +65,68 @@
     return value.first(std::min(value.size(), longestName)).toByteArray().toUpper();
 }
 
+// A component whose END line is still to come.
+struct OpenComponent {
+    QByteArray name;
+    // Where its BEGIN line starts in the component being read.
+    qsizetype start = 0;
+};
+
+// The place in open of the innermost component of this name, -1 when none has it.
+qsizetype innermostOpen(const QList<OpenComponent> &open, const QByteArray &name)
+{
+    qsizetype at = open.size() - 1;
+    while (at >= 0 && open.at(at).name != name) {
+        --at;
+    }
+    return at;
+}
+
+// The components nested too deep to be kept, outermost first. Their names tell
+// whose an END line is; the counts spare a search that would find nothing.
+class SkippedComponents
+{
+public:
+    bool isEmpty() const
+    {
+        return m_names.isEmpty();
+    }
+
+    void enter(const QByteArray &name)
+    {
+        m_names.append(name);
+        ++m_countOfName[name];
+    }
+
+    // Ends the innermost one of this name, and those cut inside it. False when none has it.
+    bool leave(const QByteArray &name)
+    {
+        if (m_countOfName.value(name) == 0) {
+            return false;
+        }
+        while (m_names.constLast() != name) {
+            dropLast();
+        }
+        dropLast();
+        return true;
+    }
+
+    void clear()
+    {
+        m_names.clear();
+        m_countOfName.clear();
+    }
+
+private:
+    void dropLast()
+    {
+        --m_countOfName[m_names.takeLast()];
+    }
+
+    QList<QByteArray> m_names;
+    QHash<QByteArray, int> m_countOfName;
+};
+
 // The value of a folded line, unfolded, at most longestUid bytes of it.
 QByteArray unfoldedValue(QByteArrayView whole)
 {
@@ -100,14 +162,14 @@
     out.reserve(content.size() + 64);
 
     // Components open, outermost first.
-    QList<QByteArray> open;
+    QList<OpenComponent> open;
     // The component being read, whole, before it is kept: one directly in
     // the calendar, or any outside one. unitLevel is its place in open (1-based), 0 when none is.
     qsizetype unitLevel = 0;
     QByteArray unit;
     QByteArray uid;
     // Components nested beyond maxDepth, being left out.
-    int skipped = 0;
+    SkippedComponents skipped;
     QHash<QByteArray, int> incidencesOfUid;
 
     for (qsizetype at = 0; at < content.size();) {
@@ -116,17 +178,25 @@
         const bool begins = line.name.compare("BEGIN", Qt::CaseInsensitive) == 0;
         const bool ends = line.name.compare("END", Qt::CaseInsensitive) == 0;
 
-        if (skipped > 0) {
-            skipped += begins ? 1 : ends ? -1 : 0;
-            continue;
+        const QByteArray name = begins || ends ? componentName(line.value) : QByteArray();
+
+        if (!skipped.isEmpty()) {
+            if (begins) {
+                skipped.enter(name);
+                continue;
+            }
+            if (!ends || skipped.leave(name) || innermostOpen(open, name) < 0) {
+                continue;
+            }
+            // A component around them ends first: they are cut.
+            skipped.clear();
         }
         if (begins) {
             if (open.size() >= maxDepth) {
-                skipped = 1;
-                continue;
-            }
-            const QByteArray name = componentName(line.value);
-            open.append(name);
+                skipped.enter(name);
+                continue;
+            }
+            open.append(OpenComponent{name, unit.size()});
             if (unitLevel == 0 && !(open.size() == 1 && name == "VCALENDAR")) {
                 unitLevel = open.size();
                 unit = line.whole.toByteArray();
@@ -137,10 +207,14 @@
             continue;
         }
         if (ends) {
-            const qsizetype closed = open.lastIndexOf(componentName(line.value));
+            const qsizetype closed = innermostOpen(open, name);
             if (closed < 0) {
                 // Ends nothing that is open.
                 continue;
+            }
+            if (unitLevel > 0 && closed + 1 >= unitLevel && closed + 1 < open.size()) {
+                // What is still open inside it never ends: it is cut, and left out.
+                unit.truncate(open.at(closed + 1).start);
             }
             if (unitLevel > 0 && closed + 1 < unitLevel) {
                 // A component around it ends first: it is cut.
@@ -181,7 +255,7 @@
         out += "\r\n";
     }
     while (!open.isEmpty()) {
-        out += "END:" + open.takeLast() + "\r\n";
+        out += "END:" + open.takeLast().name + "\r\n";
     }
     return scanned;
 }
